When the two drivers disagree on one line, all the engine's driver gives is a row with two numbers, a coarse class and perhaps a word index. To see what was parsed, one has to dig the record out of a long JSON Lines file. Let the driver take a grammar's index, and optionally a line's index, after the file name. It should then run that case alone and show on stderr the grammar as the engine holds it, its environment, the words with their indices, and the engine's full message for a refusal. The output of a full run must not change.

The driver has a single mode today. `main` refuses anything but one argument, then runs every record of the file and writes one row per parsed line. A row holds the grammar's index, the line's index, and either the accepted values or a class of refusal, with an `@` index when the engine blames a word. That is the right shape for compare.py, which matches rows between two tools, but it gives a person very little to work from.

Take a row for grammar 12, line 3, whose words are `--jobs` and `many`. If the engine blames the second word, the row ends in `@1`. Nothing in it says what word 1 is, whether `--jobs` was declared as a number or with choices, or what the engine had to say about it. The only text that reaches stderr during a parse is the detail for `GrammarInvalid`, which is meant for a different fault.

The information already exists inside the process at that moment. The `Grammar` object holds the built `Command`, `words` holds the line, and `parsed.error()` holds a message that is ready to show. So I want the driver itself to explain a case, not a separate script that reads the JSON. A script would show what the generator wrote, whereas the interesting question is often what the engine was handed once the declarations were built. A fault in the translation from JSON to `Arg` would be hidden by the first and exposed by the second.

The interface follows from the rows. They already begin with the two indices, so those are what a person has in hand, and the natural form is the file name followed by G and optionally L. With neither given, the selection is empty, every grammar and line is taken, and none of the explaining output is written. A full run therefore produces the same rows as before.

I keep the outcome rows on stdout in both forms and put the explanation on stderr. This way a selected run can still be redirected and set beside the matching row of the other driver. It also reads well on a terminal: `std::cerr` is tied to `std::cout`, so pending rows are flushed before each piece of explanation, and a line's words and message come before its own outcome.

For the grammar I want a compact listing with one line per command, argument and group, indented by depth. It reads from `Command` and `Arg`, not from the JSON. An option with id `jobs`, short name `j`, type u64 and default 4 is listed as `jobs -j --jobs <JOBS> single u64 default="4"`. Settings such as `required`, `global` or `hyphen_values` appear only when they are set, so an ordinary argument stays short. The `about` text is left out, because it only appears in help and has no part in what a line means.

The helpers that turn a kind, a type or a group rule into text go inside one class as static members. The engine's namespace is searched for any free function called with one of its enum types, so a free function with a plain name could become ambiguous with one that the headers declare. Calls that resolve to class members do not have that problem. It also keeps the listing in one piece, in the same way that `Grammar` keeps the building in one piece.

The words are printed one to a line as `@0 "--jobs"` and `@1 "many"`, using the same `@` notation as the outcome. The index that an error carries refers to the argument list given to the parser, and that list is exactly `words`, so the two numbers can be matched directly. Quoting goes through the existing `quoted`, which keeps blanks, empty words and control characters visible. A line with no words says so, because an empty listing would look like an omission.

For a refused line I print `message()` in full, with each of its lines behind a small margin. The margin separates the engine's excerpt and carets from the listing around them. Splitting the message with `std::getline` also means it does not matter whether the text ends in a line feed. Help and version requests are refusals in this engine, so for those the margin holds the help or version text, which is just what one wants to compare in such a case.

The index arguments need strict reading. `std::from_chars` over the whole word does that: `12` is accepted, while `12x` or an empty word gives nothing and leads to the usage text with exit status 2, as a wrong argument count does today. A line index is unsigned, so `-1` is rejected there as well. A grammar index is read as `long`, because that is the type in which the record's own `index` is read.

A selection that matches nothing must not look like success. If no record carries the wanted grammar index, the driver says so after the file has been read and exits with 1. If the grammar exists but has fewer lines than asked for, it says that and exits with 1 too. For a grammar with five lines, index 5 is refused and index 4 is the last one that runs, so the comparison has to be `>=` against the size of `lines`.

A grammar that `check_grammar` refuses deserves some care. Its skip row ends the work on that grammar before any line is looked at, so a line index says nothing useful there. I print the listing as soon as the grammar is built, ahead of that check, which means a skipped grammar is shown together with the reason for the skip. The missing-line check comes after it, so a skipped grammar is never reported as lacking a line.

The loop over lines has to change slightly. At present `li` is incremented while the row is being composed, and the `GrammarInvalid` report then subtracts one to get back to the current line. Once some lines are passed over, that arrangement would number the remaining ones wrongly. An ordinary index loop over `lines` makes `li` the current line throughout, so the row and the report both use it as it is. Records that are not JSON still stop the run, even when they stand before the selected one.

A test should pin down a few things. A full run must give the same stdout as before with nothing new on stderr, and a run with G and L must print exactly the row that the full run prints for that pair. Beyond that, I would cover a line index equal to the number of lines, a grammar index that is absent, a malformed index, and a grammar that the checks refuse, since those are the places where the control flow is new.

@@ -16,11 +16,21 @@
 // classes only and reads the index to tell which fault each tool reports).
 //
 //   kiv_differential_driver GRAMMARS.jsonl > OUTCOMES.tsv
+//   kiv_differential_driver GRAMMARS.jsonl G [L]
+//
+// The second form looks into one disagreement: it runs grammar G alone, or
+// only its line L, and prints the same outcomes for them. On stderr it shows
+// what they come from: the grammar as the engine holds it, its environment,
+// the words of each line with their indices, and the engine's whole message
+// for a refused line.
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -147,6 +157,108 @@
 // A value as a JSON string; a byte that is not UTF-8 becomes U+FFFD.
 std::string quoted(std::string_view s) { return json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// A grammar as the engine holds it, for a reader: one line a command,
+// argument or group, indented by depth. It is read from the declarations and
+// not from the JSON, so that a fault in building them shows. The `about`
+// texts are left out.
+//
+//   command tool version="1.0"
+//     jobs -j --jobs <JOBS> single u64 default="4"
+//     group mode at_most_one ids=["a","b"]
+//     command sub hidden
+class Listing {
+ public:
+  explicit Listing(const Command& root) { command(root, 0); }
+  const std::string& text() const { return text_; }
+
+ private:
+  void command(const Command& cmd, std::size_t depth) {
+    const std::string indent(2 * depth, ' ');
+    text_ += indent + "command " + std::string(cmd.name);
+    if (!cmd.version.empty()) text_ += " version=" + quoted(cmd.version);
+    text_ += aliases(cmd.aliases);
+    if (cmd.hidden) text_ += " hidden";
+    if (cmd.subcommand_required) text_ += " subcommand_required";
+    if (cmd.help_on_empty) text_ += " help_on_empty";
+    text_ += "\n";
+    for (const Arg& arg : cmd.arguments) text_ += indent + "  " + argument(arg) + "\n";
+    for (const ArgGroup& group : cmd.groups)
+      text_ += indent + "  group " + std::string(group.name) + " " + std::string(rule(group.rule)) +
+               words("ids", group.ids) + "\n";
+    for (const Command& sub : cmd.subcommands) command(sub, depth + 1);
+  }
+
+  static std::string argument(const Arg& arg) {
+    std::string out = std::string(arg.id);
+    if (arg.short_name != '\0') out += std::string(" -") + arg.short_name;
+    if (!arg.long_name.empty()) out += " --" + std::string(arg.long_name);
+    if (!arg.value_name.empty()) out += " <" + std::string(arg.value_name) + ">";
+    out += " " + std::string(kind(arg.kind));
+    if (arg.takes_value()) out += " " + std::string(type(arg.type));
+    out += aliases(arg.long_aliases);
+    out += words("choices", arg.choice_list);
+    if (arg.has_default) out += " default=" + quoted(arg.default_text);
+    if (!arg.env_var.empty()) out += " env=" + std::string(arg.env_var);
+    if (arg.has_missing_value) out += " missing_value=" + quoted(arg.missing_text);
+    if (arg.is_required) out += " required";
+    if (arg.is_negatable) out += " negatable";
+    if (arg.is_global) out += " global";
+    if (arg.is_last) out += " last";
+    if (arg.takes_hyphen_values) out += " hyphen_values";
+    out += words("conflicts_with", arg.conflict_ids);
+    out += words("requires", arg.required_ids);
+    return out;
+  }
+
+  // ` key=["a","b"]`, or nothing for an empty list.
+  static std::string words(std::string_view key, std::span<const std::string_view> list) {
+    if (list.empty()) return {};
+    std::string items;
+    for (const std::string_view word : list) items += (items.empty() ? "" : ",") + quoted(word);
+    return " " + std::string(key) + "=[" + items + "]";
+  }
+  static std::string aliases(std::span<const argwright::Alias> list) {
+    if (list.empty()) return {};
+    std::string items;
+    for (const argwright::Alias& alias : list)
+      items += (items.empty() ? "" : ",") + quoted(alias.name) + (alias.shown ? "" : "(hidden)");
+    return " aliases=[" + items + "]";
+  }
+
+  static std::string_view kind(ArgKind k) {
+    switch (k) {
+      case ArgKind::kSingle: return "single";
+      case ArgKind::kSetTrue: return "flag";
+      case ArgKind::kTrailing: return "trailing";
+      case ArgKind::kCount: return "count";
+      case ArgKind::kAppend: return "repeated";
+    }
+    return "?";
+  }
+  static std::string_view type(ValueType t) {
+    switch (t) {
+      case ValueType::kU64: return "u64";
+      case ValueType::kU32: return "u32";
+      case ValueType::kI64: return "i64";
+      case ValueType::kI32: return "i32";
+      case ValueType::kF64: return "f64";
+      case ValueType::kPath: return "path";
+      case ValueType::kFlag: return "flag";
+      default: return "text";
+    }
+  }
+  static std::string_view rule(ArgGroup::Rule r) {
+    switch (r) {
+      case ArgGroup::Rule::kExactlyOne: return "exactly_one";
+      case ArgGroup::Rule::kAtMostOne: return "at_most_one";
+      case ArgGroup::Rule::kAtLeastOne: return "at_least_one";
+    }
+    return "?";
+  }
+
+  std::string text_;
+};
+
 std::string_view source_name(argwright::Source s) {
   switch (s) {
     case argwright::Source::kCommandLine: return "cl";
@@ -232,11 +344,63 @@
   return s;
 }
 
+// The words of one line, each behind the index that an outcome's '@' names.
+std::string numbered(const std::vector<std::string>& words) {
+  if (words.empty()) return "  (no words)\n";
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    out += "  @" + std::to_string(i) + " " + quoted(std::string_view(words[i])) + "\n";
+  return out;
+}
+
+// A message of several lines, set off by a margin from what stands around it.
+std::string with_margin(const std::string& message) {
+  std::istringstream lines(message);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) out += "  | " + line + "\n";
+  return out;
+}
+
+// What to run: everything, one grammar, or one line of one grammar.
+struct Selection {
+  std::optional<long> grammar;
+  std::optional<std::size_t> line;
+  bool takes_grammar(long g) const { return !grammar || *grammar == g; }
+  bool takes_line(std::size_t l) const { return !line || *line == l; }
+};
+
+// The number that the whole of `word` spells, if it spells one.
+template <class T>
+std::optional<T> index_of(std::string_view word) {
+  T value{};
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The selection the command line asks for; nothing when it is not a file
+// followed by at most two indices.
+std::optional<Selection> selection_of(int argc, char** argv) {
+  if (argc < 2 || argc > 4) return std::nullopt;
+  Selection out;
+  if (argc > 2) {
+    out.grammar = index_of<long>(argv[2]);
+    if (!out.grammar) return std::nullopt;
+  }
+  if (argc > 3) {
+    out.line = index_of<std::size_t>(argv[3]);
+    if (!out.line) return std::nullopt;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kiv_differential_driver GRAMMARS.jsonl\n";
+  const std::optional<Selection> selection = selection_of(argc, argv);
+  if (!selection) {
+    std::cerr << "usage: kiv_differential_driver GRAMMARS.jsonl [G [L]]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -244,6 +408,7 @@
     std::cerr << "cannot read " << argv[1] << "\n";
     return 1;
   }
+  bool grammar_found = false;
   std::string record;
   std::string out;
   auto matches = std::make_unique<argwright::Matches>();
@@ -254,8 +419,13 @@
       std::cerr << "not JSON: " << record.substr(0, 80) << "\n";
       return 1;
     }
-    const std::string gi = std::to_string(g["index"].get<long>());
+    const long number = g["index"].get<long>();
+    if (!selection->takes_grammar(number)) continue;
+    grammar_found = true;
+    const std::string gi = std::to_string(number);
     const Grammar grammar(g["root"]);
+    // Before the checks, so that a grammar they refuse is shown too.
+    if (selection->grammar) std::cerr << "grammar " << gi << "\n" << Listing(grammar.root()).text();
     if (auto checked = argwright::check_grammar(grammar.root()); !checked) {
       std::cout << gi << "\t*\tskip " << one_line(checked.error().detail()) << "\n";
       continue;
@@ -264,23 +434,36 @@
     for (const auto& [name, value] : g["env"].items()) env_entries.push_back(name + "=" + value.get<std::string>());
     const std::vector<std::string_view> env_views(env_entries.begin(), env_entries.end());
     const argwright::Environment env{std::span<const std::string_view>(env_views)};
-    std::size_t li = 0;
-    for (const auto& line : g["lines"]) {
+    const json& lines = g["lines"];
+    if (selection->line && *selection->line >= lines.size()) {
+      std::cerr << "grammar " << gi << " has no line " << *selection->line << "\n";
+      return 1;
+    }
+    if (selection->grammar)
+      for (const std::string_view entry : env_views) std::cerr << "env " << quoted(entry) << "\n";
+    for (std::size_t li = 0; li < lines.size(); ++li) {
+      if (!selection->takes_line(li)) continue;
       std::vector<std::string> words;
-      for (const auto& w : line) words.push_back(w.get<std::string>());
+      for (const auto& w : lines[li]) words.push_back(w.get<std::string>());
+      if (selection->grammar) std::cerr << "line " << li << "\n" << numbered(words);
       const auto parsed = argwright::parse(grammar.root(), words, *matches, env);
-      out = gi + "\t" + std::to_string(li++) + "\t";
+      out = gi + "\t" + std::to_string(li) + "\t";
       if (parsed) {
         out += one_line(accepted(grammar.root(), *matches));
       } else {
         out += refused(parsed.error());
+        if (selection->grammar) std::cerr << with_margin(parsed.error().message());
         // A grammar the checks passed is never invalid at parse time: say why on stderr.
         if (parsed.error().kind() == argwright::ErrorKind::GrammarInvalid)
-          std::cerr << "grammar " << gi << " line " << li - 1 << ": " << parsed.error().detail() << "\n";
+          std::cerr << "grammar " << gi << " line " << li << ": " << parsed.error().detail() << "\n";
         if (const auto at = parsed.error().word_index()) out += " @" + std::to_string(*at);
       }
       std::cout << out << "\n";
     }
   }
+  if (selection->grammar && !grammar_found) {
+    std::cerr << "no grammar " << *selection->grammar << " in " << argv[1] << "\n";
+    return 1;
+  }
   return 0;
 }
